The preview tests for the image component only check scaling with the picture's proportions kept. Turning that setting off is supported but untested, so a break there would go unnoticed. Please cover previews with the setting off, for wide and tall pictures in smaller panels and for a wide one in a larger panel. Also pin that proportions are kept by default.

`TPMultiImage` has a switch, `setKeepAspect`, that decides whether `scaledFor` keeps the picture's proportions. `LoadSizeSaveAsBmp` calls `scaledFor` on a freshly loaded picture and never touches that switch. Its two checks expect a 40 by 10 picture to become 20 by 5 in a 20 by 20 panel, and to stay 40 by 10 in a 100 by 100 panel. The first result depends on the default being on, but the test does not say so, and its comment reads as if `scaledFor` always kept the proportions. If the switch stopped having any effect, these checks would still pass.

I make the default explicit where the existing checks rely on it, with an expectation on `keepAspect()` and a comment that says "by default". The switched-off behaviour gets its own test with a small table. I could append a few calls to `LoadSizeSaveAsBmp` instead, but that test already covers loading, sizes, saving and a failed load. A table also puts the two expected sizes for one panel side by side, which shows directly what the switch changes.

The panels need some care. The header says the image is drawn whole, keeps its aspect ratio when the setting is on, and is never enlarged. With the setting off, that clearly decides a panel smaller than the picture in both directions, where the picture takes the panel's size. It also decides a panel larger in both directions, where the picture keeps its own size. A panel that is smaller one way and larger the other is less clear, because "never enlarged" could apply to each side or to the picture as a whole. I leave that case out of the table, since the implementation would have to be checked first. I also choose sizes that divide evenly, so no expectation depends on how a fraction is rounded.

For example, the 40 by 10 picture in a 20 by 4 panel is limited by the height when proportions are kept, so it becomes 16 by 4. With the setting off it should be 20 by 4. In a 20 by 8 panel the width is the limit, which gives 20 by 5 against 20 by 8. The tall 10 by 40 picture in an 8 by 20 panel gives 5 by 20 against 8 by 20, so a mix-up of width and height would show too. In the 100 by 100 panel both settings give 40 by 10.

Each case switches the setting off first and then on again for the same loaded picture. This also pins that a stretched preview does not alter what is held, because the second preview must have the right proportions. Between the two, the test checks that `width()` and `height()` still give the picture's own size, which the header promises whatever the setting. Only tests change here, so callers of the component are unaffected.

@@ -171,8 +171,9 @@
     EXPECT_EQ(image.height(), 10);
     EXPECT_EQ(image.loadedPath(), dir.file("a.png"));
     EXPECT_EQ(image.fileSize(), png.size());
-    // scaledFor fits the picture into the box with its proportions kept and never enlarges it. 40
-    // by 10 in 20 by 20 gives 20 by 5, and in 100 by 100 it stays 40 by 10.
+    // By default scaledFor fits the picture into the box with its proportions kept and never
+    // enlarges it. 40 by 10 in 20 by 20 gives 20 by 5, and in 100 by 100 it stays 40 by 10.
+    EXPECT_TRUE(image.keepAspect());
     EXPECT_EQ(image.scaledFor(QSize(20, 20)).size(), QSize(20, 5));
     EXPECT_EQ(image.scaledFor(QSize(100, 100)).size(), QSize(40, 10));
     ASSERT_TRUE(image.saveAsBmp(dir.file("out.bmp")));
@@ -181,6 +182,38 @@
     EXPECT_FALSE(image.load(dir.path())); // a folder
     EXPECT_FALSE(image.isLoaded());
     EXPECT_FALSE(image.saveAsBmp(dir.file("none.bmp")));
+}
+
+TEST(TPMultiImage, ThePreviewTakesTheSmallerPanelsShapeWhenProportionsAreNotKept) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("wide.png", imageBytes(40, 10, "PNG")));
+    ASSERT_TRUE(dir.write("tall.png", imageBytes(10, 40, "PNG")));
+    struct Case {
+        const char* name;
+        QSize panel;
+        QSize kept;
+        QSize stretched;
+    };
+    // The last panel is larger than the picture, which is not enlarged either way.
+    const Case cases[] = {
+        {"wide.png", QSize(20, 4), QSize(16, 4), QSize(20, 4)},
+        {"wide.png", QSize(20, 8), QSize(20, 5), QSize(20, 8)},
+        {"tall.png", QSize(8, 20), QSize(5, 20), QSize(8, 20)},
+        {"wide.png", QSize(100, 100), QSize(40, 10), QSize(40, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in a panel of height " +
+                     std::to_string(c.panel.height()));
+        TPMultiImage image;
+        ASSERT_TRUE(image.load(dir.file(QString::fromUtf8(c.name))));
+        const QSize own(image.width(), image.height());
+        image.setKeepAspect(false);
+        EXPECT_EQ(image.scaledFor(c.panel).size(), c.stretched);
+        // The reported size is the picture's own, and the next preview starts from it again.
+        EXPECT_EQ(QSize(image.width(), image.height()), own);
+        image.setKeepAspect(true);
+        EXPECT_EQ(image.scaledFor(c.panel).size(), c.kept);
+    }
 }
 
 TEST(TPMultiImage, AHugePictureIsMeasuredWithoutDecodingItWhole) {
